A left drag on a chart always zooms both axes at once. To look closer at a stretch of the bottom axis without touching the left one, the user has to hit the plot's top and bottom edges by hand, and a nearly flat drag either does nothing or drops the zoom.

Holding Shift during a left drag should zoom the bottom axis only, and holding Ctrl the left axis only, while the other axis keeps the range it shows. The dashed rectangle should show the area that will be picked. Drags with neither key, or with both, should behave as they do today.

The release handler takes `moved` as `position - dragStart_` and decides from its two components. If both are positive and both reach `kMinZoomPixels`, which is 3, it calls `ZoomTo(dragStart_, position)`. If both are positive but one is too short, nothing happens. Any other real movement resets `fixedRanges_`. The modifier keys play no part, so the user cannot say that only one axis is meant.

That hurts most when the interesting part is a narrow stretch of one axis. Say the drag starts at (100, 100). A release at (140, 101) gives `moved` = (40, 1), and because 1 is below 3 the view does not change. A release at (140, 100) gives (40, 0), which falls into the `else if` branch and resets the ranges. To keep the left range, the user has to start exactly on the plot's top edge and finish exactly on its bottom edge.

One option is to treat a flat or narrow drag as a one-axis zoom automatically. However, that changes what plain drags do: (2, 30) is documented in the handler as doing nothing, and (40, 0) as the way back to the automatic ranges. Modifier keys leave those gestures alone. Shift for the bottom axis and Ctrl for the left one are both carried by the mouse event already. The one visible difference for existing habits is that a left drag with exactly one of these keys held no longer acts like a plain drag.

The simplest way to express a one-axis zoom is through the corners of the area. A small function, `ZoomArea`, takes the plot rectangle, the two drag points and the modifiers. With Shift it moves the first corner to the plot's top and the second to its bottom; with Ctrl it uses the plot's left and right instead. The chart maps the low and high ends of a range to the first and last pixels of that rectangle, so converting these corners gives back the range the other axis already shows, probably to within rounding. This lets `ZoomTo` keep its signature, and the existing size and direction checks then apply to the area rather than to the raw movement.

Take a plot rectangle from (60, 20) to (387, 215) and the same drag from (100, 100) to (140, 100) with Shift held. The area now has corners (100, 20) and (140, 215), so `moved` is (40, 195) and the handler zooms to x pixels 100 to 140 over the full height. With Ctrl, a drag from (100, 100) to (101, 130) gives corners (60, 100) and (387, 130), so `moved` is (327, 30) and only the left axis is narrowed. Without a key the corners are the drag points themselves, and `moved` has the same value as today.

A click needs care. If Shift stretched a click that did not move, `moved` would be (0, 195), which is not null, and the view would be reset. `ZoomArea` therefore returns equal points unchanged, so a click still leaves the view alone. A Shift drag to the left, such as (-5, 20), gives a negative x and returns to the automatic ranges, as a plain one does. A Shift drag of (2, 30) stays below the minimum width and does nothing. Holding both keys gives the plain rectangle.

The dashed rectangle has to use the same function, or it would promise something the release does not do. `PaintZoomRectangle` receives only a painter, so it reads the keys from `QGuiApplication::keyboardModifiers()`, which needs one include. If a key goes down while the mouse is still, the rectangle probably catches up at the next move. The release decides by its own event's modifiers. The `kMinZoomPixels` comment also has to speak of the picked area, because a Shift drag of (40, 1) now zooms.

A test should send a Shift drag and a Ctrl drag, then check that one range narrows and the other stays equal within a small tolerance. It should also pin that a Shift click keeps an existing zoom, that a Shift drag to the left clears it, and that a plain (40, 1) drag still changes nothing.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,8 +32,8 @@
 constexpr int kLabelGap = 2;
 constexpr int kHorizontalLabelSpacing = 6;
 constexpr int kVerticalLabelSpacing = 2;
-// A left drag to the right and down that is shorter than this in either direction changes no
-// range, so a slightly shaky click does not zoom.
+// A left drag changes no range where the area it picks (see ZoomArea()) runs to the right and down
+// but is shorter than this in either direction, so a slightly shaky click does not zoom.
 constexpr int kMinZoomPixels = 3;
 constexpr QSize kLayoutSize(400, 250);
 
@@ -43,6 +44,26 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The area a left drag between two points picks, with the drag's start as its top left corner and
+// the drag's end as its bottom right one, whichever way the drag went. Shift zooms the bottom axis
+// only, so the area takes the plot's whole height; Ctrl zooms the left axis only, so it takes the
+// whole width. Both keys together mean the same as neither.
+QRect ZoomArea(const QRect& wall, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    const bool bottomOnly = modifiers.testFlag(Qt::ShiftModifier);
+    const bool leftOnly = modifiers.testFlag(Qt::ControlModifier);
+    // A click that did not move stays a single point; stretched over the plot it would count as a
+    // drag.
+    if (from == to || bottomOnly == leftOnly) return QRect(from, to);
+    if (bottomOnly) {
+        from.setY(wall.top());
+        to.setY(wall.bottom());
+    } else {
+        from.setX(wall.left());
+        to.setX(wall.right());
+    }
+    return QRect(from, to);
 }
 
 // An axis over a single value still needs a width: a tenth of the value on
@@ -505,7 +526,9 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A drag up or to the left gives a negative size, which normalized() turns round for drawing.
-    painter.drawRect(QRect(dragStart_, dragNow_).normalized());
+    // A paint event carries no modifiers, so the keys come from the application's own state.
+    const QRect area = ZoomArea(CurrentLayout().wall, dragStart_, dragNow_, QGuiApplication::keyboardModifiers());
+    painter.drawRect(area.normalized());
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
@@ -552,11 +575,14 @@
         return;
     }
     if (zooming) {
-        const QPoint moved = position - dragStart_;
-        // A move of (40, 30) zooms, (2, 30) does nothing, and (40, 0) or (-5, 20) returns to the
-        // automatic ranges. A click without movement leaves the view alone.
+        const QRect area = ZoomArea(CurrentLayout().wall, dragStart_, position, event->modifiers());
+        const QPoint moved = area.bottomRight() - area.topLeft();
+        // Without a key, a move of (40, 30) zooms, (2, 30) does nothing, and (40, 0) or (-5, 20)
+        // returns to the automatic ranges. With Shift only the first number counts and with Ctrl
+        // only the second, so (40, 0) with Shift zooms the bottom axis. A click without movement
+        // leaves the view alone.
         if (moved.x() > 0 && moved.y() > 0) {
-            if (moved.x() >= kMinZoomPixels && moved.y() >= kMinZoomPixels) ZoomTo(dragStart_, position);
+            if (moved.x() >= kMinZoomPixels && moved.y() >= kMinZoomPixels) ZoomTo(area.topLeft(), area.bottomRight());
         } else if (!moved.isNull()) {
             fixedRanges_.reset();
         }
